When the host re-sends a frame that the printer has already carried out, a scripted error, reply fields or status has no effect, but the exchange log does not say so. Someone testing a host then sees a script rule that seems to have misfired. The log line for such a repeat should name the scripted outcomes that were ignored. Other repeats should read as they do now.

In the repeat branch of `Respond`, the stored outcome is copied from `last_`, its paper is reset, and `what` is set to the fixed text "repeated reply (already executed)". The branch never looks at the plan. The comment in the other branch says that scripted errors, fields and status do not affect a repeat, and that is sensible, because a re-sent frame should get the answer it earned the first time. The trouble is that this happens silently. `FaultScript::PlanFor` counts every frame against the rules, so a rule can be used up on a repeat and change nothing, while the text that `Notes` builds names the rule just as if it had worked.

I want to keep the behaviour and make it readable. Applying the scripted outcome to repeats would contradict that comment and would make the printer answer one command in two ways. Leaving the rule out of the notes would be worse, since the rule really was counted and the reader needs to know where it went. So the right place is the description of the repeat itself. A small helper beside `Notes` looks at `plan.error`, `plan.fields` and `plan.status` and returns a phrase for those that are set. The repeat branch appends that phrase to its text.

Take a repeat whose plan has `status` set and neither `error` nor `fields`. Today `what` becomes "repeated reply (already executed)". With the change it becomes "repeated reply (already executed), ignoring scripted status". If `error` holds code 5 and `status` is set too, the phrase ends in "error/status". I leave the code and the bytes out, because the rule's own note is the better place for such details, and the log line probably shows the stored data and status anyway.

The helper returns an empty string when none of the three is set, so an ordinary repeat keeps exactly its present text. The same holds for a repeat whose plan only asks for a delay, noise or a spoilt frame: those faults concern how the reply is sent, not its outcome, so they must not be called ignored. The existing words stay whole at the front, and the addition comes after them, so anything that searches the log for them still finds them. `what` is probably used for the log alone, in which case the bytes on the line cannot change; that is worth a quick check.

A test should send the same request twice with a status rule that hits the second frame. It should expect the second answer to be a repeat with the first answer's status and a log containing "ignoring scripted status". A second case with error and status together pins down the order and the separator. A third, with a delay rule only, should find no "ignoring scripted" in the log. A new frame with a scripted status should not contain it either, since the phrase is built in the repeat branch alone.

@@ -21,6 +21,33 @@
         text += " " + note;
     }
     return text;
+}
+
+// Names the scripted outcomes that a repeat leaves without effect; empty when there are none.
+// Their rules are counted against the frame and listed by Notes() all the same, so without this
+// the log would read as if they had worked. Faults in how the reply is sent do apply to a repeat
+// and are not named here.
+std::string IgnoredOutcomes(const FaultPlan& plan) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += "/";
+        }
+        names += name;
+    };
+    if (plan.error) {
+        add("error");
+    }
+    if (plan.fields) {
+        add("fields");
+    }
+    if (plan.status) {
+        add("status");
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return ", ignoring scripted " + names;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         // A re-sent frame the printer already carried out: answer again, print nothing twice.
         outcome = last_->outcome;
         outcome.paper.reset();
-        what = "repeated reply (already executed)";
+        what = "repeated reply (already executed)" + IgnoredOutcomes(plan);
     } else {
         // A scripted error replaces the execution, whereas scripted fields and status only
         // overwrite the result of a command already carried out. None of the three affects a
